The JMutex tests that involve a second thread can pass without proving much. A "still held" check only sleeps and looks, so it also passes when the other thread has not reached the lock yet. Some tests ignore whether that thread's Lock and Unlock succeeded. Unlocking while another thread is the holder, and a foreign unlock of a nested lock, are untested. The exclusion test does not make its workers overlap. Make these checks conclusive and cover the missing ownership cases, so that a faulty lock implementation fails here rather than in its callers.

The two-thread tests all depend on Grabber, a thread that calls Lock once, sets m_acquired and calls Unlock. The test thread holds the lock, sleeps for kGrabWindow and expects Acquired() to be false, then unlocks and expects Acquired() to become true. The scheme is sound, but it leaves out two facts: whether the thread had reached the lock when the window started, and whether its calls succeeded.

The first omission concerns the negative checks. The only thing a Grabber publishes before it unlocks is m_acquired, and false means either "blocked in Lock" or "not scheduled yet". Suppose the foreign Unlock wrongly releases the lock and the Grabber thread first runs 150 ms after its construction. The test sleeps 100 ms, reads false and passes, although nothing was keeping the thread out. On a loaded build machine such a delay is quite possible.

With the new code the thread sets m_atLock immediately before it calls Lock, and KeptOut() waits for that flag before it starts the window. In the same example the test waits about 150 ms for the flag, sleeps another 100 ms, and by then the thread has almost certainly taken the wrongly free lock, so KeptOut() returns false and the check fails as it should. A tiny gap remains between setting the flag and entering Lock, but the 100 ms window easily covers it.

I considered simply making kGrabWindow longer. That would slow down every run and would still only make the empty pass less likely. Waiting for a signal from the thread costs almost nothing in the normal case and removes the dependence on when the thread starts. If the flag never arrives within kDeadline, KeptOut() records its own failure with its own message, so it is not mistaken for a lock that was let go.

The second omission is that m_acquired is set whatever Lock returned. JMutex reports failure as -1, so a Grabber whose Lock fails at once still looks like one that acquired the lock. Take the end of UnlockWithoutHoldingFails: if the extra Unlock damaged the lock so that the other thread's Lock returned -1, m_lockResult would be -1, Acquired() would be true, and the test would pass today. The re-entrancy test looks at UnlockResult() but not at LockResult(), and the foreign-unlock test looks at neither.

I could set m_acquired only when Lock returns 0, but then a failing Lock would show up as a ten-second timeout with no hint of the cause. It is better to keep the flag as it is and check the results in every place. ExpectTookAndReleased does this: it waits for the flag, joins the thread, and expects 0 from both calls. In the example above it reports LockResult() as -1 against an expected 0. The join has to come before the results are read, because m_lockResult and m_unlockResult are plain ints and only the join makes reading them safe once the thread has written both.

The helper uses ASSERT_TRUE for the wait, as the test for a failed Lock before Init already does. In a void function this returns to the caller, and the test is still marked as failed. If the thread is truly stuck, joining it blocks, just as Grabber's destructor does now. Detaching it instead would leave a thread using a mutex that the fixture is about to destroy, which is worse than a hang, so I leave that behaviour alone.

Next come the ownership cases. Today a foreign Unlock is tried only against a lock taken once. JMutex promises that every Lock is matched by one Unlock, so a foreign call must not use up one of the holder's levels either. The new case locks twice, lets another thread try Unlock and get -1, and then unlocks once. If the failed call had lowered the count from 2 to 1, that single Unlock would bring it to 0 and let the Grabber in. With a correct lock the count is still 1, the Grabber is kept out, and the second Unlock returns 0.

The opposite direction is missing as well: the test thread calling Unlock while somebody else is the holder. The present UnlockWithoutHoldingFails gets its -1 results on a lock that is free, and an implementation could get those right just by looking at a zero count. The case needs a thread that keeps the lock until the test says otherwise, and the current Grabber cannot do that because it unlocks immediately.

I therefore give Grabber a second mode through Hold::UntilJoin. The thread polls m_mayUnlock in 1 ms sleeps, the same style of waiting that the tests already use, and Join() sets that flag before joining. The default, Hold::Briefly, starts with the flag set, so such a Grabber still unlocks straight away. Because the destructor goes through Join(), a holder cannot be left waiting for permission if a test returns early. A separate holder class would duplicate the thread, the flags and the results for one extra wait. The new flags are declared before m_thread, which matters because the thread uses them as soon as it is constructed.

In that new case the test thread first locks and unlocks once itself, so that an implementation which fails to replace the previous holder's identity is caught. While the holder has the lock, the test thread's Unlock must return -1 and a second Grabber must stay out. Then the holder is joined, and its own Unlock must return 0, which shows that it was still the owner. The order matters here: the waiting Grabber can finish only after the holder has been released, so the holder is checked first, and no assertion that could leave the test body early stands between creating the waiter and releasing the holder.

UnlockWithoutHoldingFails gets a sequel for a related risk. After one Unlock too many, an implementation that let its count fall to -1 would reach 0 on the next Lock and might treat the lock as free. The test already shows that another thread can take the lock after the extra Unlock, and I keep that. It then locks again, expects a new Grabber to be kept out, unlocks and expects that Grabber to succeed.

ExcludesOtherThreads has a weakness like the first one. Its eight workers begin their 2000 rounds as soon as each is created, so an early worker can get through many or even all of its rounds before a later one exists, and maxInside could then be 1 without any contest. Each worker now announces itself in ready and yields until all eight have done so. This does not guarantee a particular interleaving, but it does mean that no worker takes the lock before all of them are running. The existing checks on failures, maxInside and counter stay. A final Grabber confirms that the nested rounds left the lock free for a thread that took no part in them.

None of this expects more of JMutex than its stated contract: 0 for success, -1 for unlocking a lock the caller does not hold, and one Unlock for every Lock. A correct implementation should pass all of it. The cost is three more grab windows, roughly 300 ms in total, plus the short wait for each thread to reach the lock, which is a fair price for negative checks that mean what they say.

@@ -29,29 +29,55 @@
     return true;
 }
 
-// A thread that takes the lock once, records that it got it, and lets it go.
+// How long a Grabber keeps the lock once it has it.
+enum class Hold { Briefly, UntilJoin };
+
+// A thread that takes the lock once, records that it got it, and lets it go: at once, or only
+// when it is joined.
 class Grabber {
 public:
-    explicit Grabber(JMutex& mutex)
-        : m_thread([this, &mutex] {
+    explicit Grabber(JMutex& mutex, Hold hold = Hold::Briefly)
+        : m_mayUnlock(hold == Hold::Briefly), m_thread([this, &mutex] {
+              m_atLock.store(true);
               m_lockResult = LockOf(mutex);
               m_acquired.store(true);
+              while (!m_mayUnlock.load()) std::this_thread::sleep_for(1ms);
               m_unlockResult = UnlockOf(mutex);
           }) {}
     ~Grabber() {
-        if (m_thread.joinable()) m_thread.join();
+        if (m_thread.joinable()) Join();
     }
     const std::atomic<bool>& Acquired() const { return m_acquired; }
-    void Join() { m_thread.join(); }
+    // Whether the thread, once at the lock, is still without it after the grab window.
+    bool KeptOut() const {
+        EXPECT_TRUE(WaitFor(m_atLock, kDeadline)) << "the other thread never reached the lock";
+        std::this_thread::sleep_for(kGrabWindow);
+        return !m_acquired.load();
+    }
+    // Lets a thread that holds until now unlock, and waits for it to end.
+    void Join() {
+        m_mayUnlock.store(true);
+        m_thread.join();
+    }
     int LockResult() const { return m_lockResult; }
     int UnlockResult() const { return m_unlockResult; }
 
 private:
+    std::atomic<bool> m_atLock{false};
     std::atomic<bool> m_acquired{false};
+    std::atomic<bool> m_mayUnlock;
     int m_lockResult = 1;
     int m_unlockResult = 1;
     std::thread m_thread;
 };
+
+// The thread gets the lock before the deadline, and both its Lock and its Unlock succeed.
+void ExpectTookAndReleased(Grabber& other) {
+    ASSERT_TRUE(WaitFor(other.Acquired(), kDeadline));
+    other.Join();
+    EXPECT_EQ(other.LockResult(), 0);
+    EXPECT_EQ(other.UnlockResult(), 0);
+}
 
 TEST(JMutexInit, LockAndUnlockFailBeforeInit) {
     JMutex mutex;
@@ -70,10 +96,7 @@
     ASSERT_EQ(LockOf(mutex), -1);
     ASSERT_EQ(mutex.Init(), 0);
     Grabber other(mutex);
-    ASSERT_TRUE(WaitFor(other.Acquired(), kDeadline));
-    other.Join();
-    EXPECT_EQ(other.LockResult(), 0);
-    EXPECT_EQ(other.UnlockResult(), 0);
+    ExpectTookAndReleased(other);
 }
 
 class JMutexLocked : public ::testing::Test {
@@ -89,13 +112,10 @@
     Grabber other(m_mutex);
     for (int i = 0; i < depth - 1; ++i) {
         ASSERT_EQ(UnlockOf(m_mutex), 0) << "unlock " << i;
-        std::this_thread::sleep_for(kGrabWindow);
-        EXPECT_FALSE(other.Acquired().load()) << "released after " << i + 1 << " of " << depth << " unlocks";
+        EXPECT_TRUE(other.KeptOut()) << "released after " << i + 1 << " of " << depth << " unlocks";
     }
     ASSERT_EQ(UnlockOf(m_mutex), 0);
-    EXPECT_TRUE(WaitFor(other.Acquired(), kDeadline));
-    other.Join();
-    EXPECT_EQ(other.UnlockResult(), 0);
+    ExpectTookAndReleased(other);
 }
 
 TEST_F(JMutexLocked, UnlockByOtherThreadFailsAndKeepsLockHeld) {
@@ -105,11 +125,43 @@
     EXPECT_EQ(foreignUnlock, -1);
 
     Grabber other(m_mutex);
-    std::this_thread::sleep_for(kGrabWindow);
-    EXPECT_FALSE(other.Acquired().load()) << "a foreign Unlock released the lock";
-
-    EXPECT_EQ(UnlockOf(m_mutex), 0);
-    EXPECT_TRUE(WaitFor(other.Acquired(), kDeadline));
+    EXPECT_TRUE(other.KeptOut()) << "a foreign Unlock released the lock";
+
+    EXPECT_EQ(UnlockOf(m_mutex), 0);
+    ExpectTookAndReleased(other);
+}
+
+TEST_F(JMutexLocked, UnlockByOtherThreadKeepsNestingCount) {
+    ASSERT_EQ(LockOf(m_mutex), 0);
+    ASSERT_EQ(LockOf(m_mutex), 0);
+    int foreignUnlock = 0;
+    std::thread([&] { foreignUnlock = UnlockOf(m_mutex); }).join();
+    EXPECT_EQ(foreignUnlock, -1);
+
+    // Had the foreign Unlock counted, this one would be the last and let the other thread in.
+    Grabber other(m_mutex);
+    EXPECT_EQ(UnlockOf(m_mutex), 0);
+    EXPECT_TRUE(other.KeptOut()) << "a foreign Unlock used up one of the holder's locks";
+
+    EXPECT_EQ(UnlockOf(m_mutex), 0);
+    ExpectTookAndReleased(other);
+}
+
+TEST_F(JMutexLocked, UnlockWhileOtherThreadHoldsFails) {
+    // This thread has held the lock before: that must not let it unlock for the next holder.
+    ASSERT_EQ(LockOf(m_mutex), 0);
+    ASSERT_EQ(UnlockOf(m_mutex), 0);
+
+    Grabber holder(m_mutex, Hold::UntilJoin);
+    ASSERT_TRUE(WaitFor(holder.Acquired(), kDeadline));
+    EXPECT_EQ(UnlockOf(m_mutex), -1);
+
+    Grabber waiter(m_mutex);
+    EXPECT_TRUE(waiter.KeptOut()) << "a former holder's Unlock released the lock";
+
+    // The holder first: the waiter can only finish after it.
+    ExpectTookAndReleased(holder);
+    ExpectTookAndReleased(waiter);
 }
 
 TEST_F(JMutexLocked, UnlockWithoutHoldingFails) {
@@ -123,7 +175,14 @@
 
     // The extra Unlock must not have broken the lock for others.
     Grabber other(m_mutex);
-    EXPECT_TRUE(WaitFor(other.Acquired(), kDeadline));
+    ExpectTookAndReleased(other);
+
+    // Nor may it count against the next Lock, which must still shut others out.
+    ASSERT_EQ(LockOf(m_mutex), 0);
+    Grabber late(m_mutex);
+    EXPECT_TRUE(late.KeptOut()) << "an extra Unlock cancelled a later Lock";
+    EXPECT_EQ(UnlockOf(m_mutex), 0);
+    ExpectTookAndReleased(late);
 }
 
 TEST_F(JMutexLocked, ExcludesOtherThreads) {
@@ -133,10 +192,14 @@
     std::atomic<int> inside{0};
     std::atomic<int> maxInside{0};
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
+            // Start together: a worker that runs alone meets no contention.
+            ready.fetch_add(1);
+            while (ready.load() < threads) std::this_thread::yield();
             for (int i = 0; i < rounds; ++i) {
                 if (LockOf(m_mutex) != 0) failures.fetch_add(1);
                 // Nested locking inside the critical section, as callers of a re-entrant lock do.
@@ -157,6 +220,10 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(maxInside.load(), 1);
     EXPECT_EQ(counter, static_cast<long long>(threads) * rounds);
+
+    // Every Lock was matched, nested ones too, so the lock is free for a newcomer.
+    Grabber other(m_mutex);
+    ExpectTookAndReleased(other);
 }
 
 }  // namespace
